When a script action fails because of a small slip, the message says what was not found but gives little help in putting it right. A mistyped callback name, a `when` text in the wrong letter case, a wrong panel number and a control number that belongs to another panel each send the author off to compare lists or logs. After the existing message, please print a second line on standard error: the nearest callback if one is close, the nearest or last text shown, the numbered panels loaded, or the panels that do have that control. The existing message line and exit status 2 should stay as they are.

When a script fails, its author has one line on standard error to work from. For a `press` on an unknown name, `perform` reports that no control is bound to that callback and points to `--list-controls`. For an unknown panel number it does the same with the list of panels. For a `when` whose text never came, `step` says that the text was never shown, and that is all. In each case the program holds the information that would settle the matter, but does not print it.

The `when` case is the weakest. `seen` is a plain substring search, so one letter in the wrong case is enough to miss. The text that did arrive sits in `seen_` at that moment, and the report ignores it. The author has to find the output of the run and compare it with the script by eye.

I want to add a hint and leave the present message alone. Other scripts or tests probably look for the present wording, and working a suggestion into the middle of a sentence would break such a match. The sentence already ends in "; the script stops here", so anything appended to the reason would also read badly. A second line with the same program, source and line number in front avoids both problems.

`report` is a member declared in the header, so giving it another parameter would reach beyond this file. I can keep its signature and print the hint from a file-local function called straight after it. Both lines need the same prefix, so I move that into `origin`, and `report` uses it too. The old format was "%s%s:%d: %s" with the program name, the source or "script", and the line number. `origin` joins the same pieces in the same order, so the first line comes out as before.

For names and texts I need a measure of closeness, and the usual edit distance with letter case ignored fits. Two forms are needed. A callback name must be compared as a whole, while a `when` text only has to match some part of a shown line, because `seen` also looks for a part. The two differ only in whether the match may start anywhere and end anywhere, so one function, `edits`, with a `part` flag covers both.

The limit matters more than the measure. If it is too generous, the hint proposes unrelated names, which is worse than silence. I allow one edit for every four characters, so a text shorter than four characters matches only when nothing but letter case differs. Without that rule a `when` for "OK" would be one edit away from any line that contains an "o" or a "k".

Take a control bound to `StartTest` and the script line `press StartTst`. Today the author reads that no control is bound to callback 'StartTst', with the pointer to the list. With the change the same line comes first, followed by "the nearest callback is 'StartTest'". The two names are one insertion apart, and the eight characters of `StartTst` allow two edits. A name that resembles no bound callback gets no second line, because the first already says where the callbacks are listed.

Now take `when Test finished` where the run shows "Test Finished: 4 passed". Today the message is only that "Test finished" was never shown. With letter case ignored the distance to a part of that line is 0, so the hint quotes the whole line as the nearest text shown. If no line is close enough, the hint quotes the last line that is not blank, since that usually tells how far the run got. If there is no such line, it says that no text was shown since the last action or the script's start. I name both because `perform` clears `seen_` at its beginning, and a `when` may also stand before any action.

`seen_` can be large, so I considered the cost. The comparison takes time proportional to the shown text times the length of the `when` text. It runs once, after the script has already failed, so a moment's work there is acceptable. The popups' text reaches `observe` as title and text with no line break added, so a quoted line may run a popup and the next status text together. That is a little untidy but still true to what was collected.

An unknown panel number has no useful notion of nearness, because panel 3 is not more likely than panel 5 to be what was meant by 4. Here the hint lists the panels with their titles. A panel made at run time has resource number 0 and is no sensible target for a script, so I leave it out. When the same number has been loaded more than once, `panel_by_resource` gives the last one, so `numbered_panels` keeps just the panel that a script would actually reach. If there are none, the hint says so, which probably means the action comes before the program has loaded its panels.

For a missing control the likely slip is the right control number with the wrong panel number. The hint therefore names the other panels that have a control with that number, together with its kind and label. If `set 1 12 5` meets a panel 1 without control 12 while panel 2 has a ring "Range" under it, the second line reads: control 12 is on panel 2 "Setup" (ring "Range"), given that title. If no numbered panel has it, nothing is added.

This hint belongs at the end of `perform`, where the panel is looked up again because a callback may have discarded it. I keep that caution. The hint is considered only when the panel still exists, the action is not a `close`, and the control is absent from the panel's `controls`. A bad value or index on an existing control is another kind of error, and its message from `refusal` stays the whole answer. A `press` sets `panel` to null at that point, so it never gets there with a control number.

Nothing in the way a script runs changes. The hints are computed after `report`, which sets `failed_` and the exit status, and they only read the model and `seen_`. `step` still returns false after a missed `when`, and the failed actions return from `perform` as they did.

Tests should pin the first line unchanged in each case, then the second line. I would cover a callback one letter off and one that resembles nothing, a `when` that differs only in case, one with only unrelated text shown and one with no text at all. For numbers I would cover a missing panel with two panels loaded, and a control that exists only on another panel. A short `when` text such as "OK" against a line containing "lock" deserves a case too, so that the limit is not loosened by accident: "lock" must be offered as the last text, not as the nearest.

@@ -1,11 +1,78 @@
 #include "script_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "options.h"
 #include "ui_model.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where an action stands, in front of each message about it: "program: run.txt:12".
+std::string origin(const Action& a) {
+  const std::string& program = platform::options().program;
+  return (program.empty() ? "" : program + ": ") + (a.source.empty() ? "script" : a.source) + ":" +
+         std::to_string(a.line);
+}
+
+// A second line below the report of a failed action: what may help to put the script right.
+void print_hint(const Action& a, const std::string& hint) {
+  if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", origin(a).c_str(), hint.c_str());
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many one-character edits turn word into text or, with part, into the part of text nearest
+// to it. Letter case does not count.
+std::size_t edits(const std::string& word, const std::string& text, bool part) {
+  const std::string w = lower(word);
+  const std::string t = lower(text);
+  std::vector<std::size_t> row(w.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  std::size_t best = row.back();
+  for (std::size_t j = 1; j <= t.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = part ? 0 : j;
+    for (std::size_t i = 1; i <= w.size(); ++i) {
+      const std::size_t before = row[i];
+      row[i] = std::min({before + 1, row[i - 1] + 1, diagonal + (w[i - 1] == t[j - 1] ? 0u : 1u)});
+      diagonal = before;
+    }
+    best = part ? std::min(best, row.back()) : row.back();
+  }
+  return best;
+}
+
+// The most edits at which a text still counts as near: a short word may differ in case only.
+std::size_t allowed_edits(const std::string& word) { return word.size() / 4; }
+
+// For a "when" that was not met: the shown line nearest to its text, else the last one shown.
+std::string when_hint(const std::string& text, const std::string& shown) {
+  std::string nearest, last;
+  std::size_t fewest = allowed_edits(text) + 1;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last = line;
+    const std::size_t n = edits(text, line, true);
+    if (n < fewest) {
+      fewest = n;
+      nearest = line;
+    }
+  }
+  if (!nearest.empty()) return "the nearest text shown is \"" + nearest + "\"";
+  if (!last.empty()) return "the last text shown is \"" + last + "\"";
+  return "no text was shown since the last action or the script's start";
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(std::vector<Action> script, std::function<void(int)> quit)
     : script_(script.begin(), script.end()), quit_(std::move(quit)), active_(!script_.empty()) {
@@ -34,6 +101,7 @@
   if (a.type == Action::when) {
     if (!seen(a.text)) {
       report(a, "\"" + a.text + "\" was never shown");
+      print_hint(a, when_hint(a.text, seen_));
       return false;
     }
     return true;
@@ -118,6 +186,56 @@
   return what + ": " + ui_error_text(code);
 }
 
+// The bound callback nearest to a name that no control has, or "" when none is near.
+std::string callback_hint(const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = allowed_edits(name) + 1;
+  for (int h : Model::get().handles()) {
+    const Panel* p = Model::get().panel(h);
+    if (!p) continue;
+    for (const auto& [id, c] : p->controls) {
+      if (c.callback_name.empty()) continue;
+      const std::size_t n = edits(name, c.callback_name, false);
+      if (n < fewest) {
+        fewest = n;
+        nearest = c.callback_name;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "the nearest callback is '" + nearest + "'";
+}
+
+// The loaded panels a script reaches by number; of several with one number, the one it gets.
+std::vector<const Panel*> numbered_panels() {
+  std::vector<const Panel*> panels;
+  for (int h : Model::get().handles()) {
+    const Panel* p = Model::get().panel(h);
+    if (p && p->resource_id != 0 && Model::get().panel_by_resource(p->resource_id) == p) panels.push_back(p);
+  }
+  return panels;
+}
+
+std::string panel_name(const Panel& p) { return "panel " + std::to_string(p.resource_id) + " \"" + p.title + "\""; }
+
+// For a panel number that is not loaded: the panels that are.
+std::string panel_hint() {
+  std::string line;
+  for (const Panel* p : numbered_panels()) line += (line.empty() ? "loaded now: " : ", ") + panel_name(*p);
+  return line.empty() ? "no panel with a number is loaded now" : line;
+}
+
+// For a control its panel does not have: the panels with a control of that number, or "".
+std::string control_hint(int control) {
+  std::string line;
+  for (const Panel* p : numbered_panels()) {
+    auto it = p->controls.find(control);
+    if (it == p->controls.end()) continue;
+    line += line.empty() ? "control " + std::to_string(control) + " is on " : std::string(", ");
+    line += panel_name(*p) + " (" + kind_name(it->second.kind) + " \"" + it->second.label + "\")";
+  }
+  return line;
+}
+
 // Why an action on a dimmed control is refused, or "" when the control takes actions.
 std::string dimmed(const Action& a, const Panel& p, const Control& c) {
   if (!c.dimmed) return "";
@@ -137,6 +255,7 @@
       auto [p, c] = Model::get().control_by_callback(a.name);
       if (!p) {
         report(a, "no control is bound to callback '" + a.name + "' (" + list_hint() + " lists the callbacks)");
+        print_hint(a, callback_hint(a.name));
         return;
       }
       if (std::string why = dimmed(a, *p, *c); !why.empty()) {
@@ -153,6 +272,7 @@
       panel = Model::get().panel_by_resource(a.panel);
       if (!panel) {
         report(a, "no panel " + std::to_string(a.panel) + " is loaded (" + list_hint() + " lists the panels)");
+        print_hint(a, panel_hint());
         return;
       }
       const int h = panel->handle;
@@ -183,15 +303,15 @@
   if (r >= 0) return;
   // The callback may have discarded the panel: look it up again.
   panel = a.type == Action::press ? nullptr : Model::get().panel_by_resource(a.panel);
-  report(a, panel && a.type != Action::close ? refusal(a, *panel, r) : ui_error_text(r));
+  const bool on_control = panel && a.type != Action::close;
+  report(a, on_control ? refusal(a, *panel, r) : ui_error_text(r));
+  if (on_control && panel->controls.count(a.control) == 0) print_hint(a, control_hint(a.control));
 }
 
 // A run that did not do what its script said ends with exit status 2: the script stops here,
 // the event loop ends as at the script's end, and the program exits 2.
 void ScriptDriver::report(const Action& a, const std::string& why) {
-  const std::string& program = platform::options().program;
-  std::fprintf(stderr, "%s%s:%d: %s; the script stops here\n", program.empty() ? "" : (program + ": ").c_str(),
-               a.source.empty() ? "script" : a.source.c_str(), a.line, why.c_str());
+  std::fprintf(stderr, "%s: %s; the script stops here\n", origin(a).c_str(), why.c_str());
   failed_ = true;
   platform::set_exit_status(2);
 }
